Generating the text workload costs more than its data needs. For every price the generator keeps an 8-byte record until the last row is sent, although half of that record only repeats what the price's place in the list already tells. It also runs a printf-style format for the product code of every sales and prices row. Make generation lighter, in memory held per price and in work done per row. The tables must stay exactly as they are for a given size and seed: same rows, same order, same returned row count, so that benchmark results remain comparable.

The price list is a `std::vector<code_region>`, and each `code_region` is two `std::uint32_t` fields, so a price takes 8 bytes. The vector lives from the first line of `generate_text` to its end, because the sales loop picks from it at random and the prices loop walks it again in shuffled order. At n = 16,000,000 there are 1,600,000 prices, which makes 12.8 MB of records. Most of that holds no information.

The reason is the way `price_pairs` fills the vector. It takes code 1, pushes up to `regions_per_code` entries, takes code 2, pushes again, and stops when `count` is reached. Only the last code can have fewer than four entries, so no earlier entry is ever displaced. The code at position `index` is therefore always `index / regions_per_code + 1`. The region is the only thing that is drawn, and it is an index into a table of 16 names, which fits in one byte.

So I store the regions alone, as a `std::vector<std::uint8_t>`, and compute the code when a row is written. The same 1,600,000 prices then take 1.6 MB. The sales loop reads this vector at a random position for each row, so a smaller vector should also be kinder to the cache, though I have not measured that and make no promise about it. A `static_assert` on `regions.size()` records the one-byte assumption, so that growing the name table past 256 entries fails at compile time instead of silently wrapping an index.

The second cost is `set_code`, which calls `std::snprintf` with `"P%07u"` for each row of both tables and then copies the buffer into the string. The shared helper `set_number` already writes a plain number into a reused string through `std::to_chars`, without a format string to interpret. I build on it: write the number, insert the missing zeros plus one more character at the front, and overwrite the first character with `P`. The result of eight or nine characters normally stays in the string's existing storage, so the reuse of `v` from row to row keeps its value.

The hard requirement is that the data does not move. The workloads are made from a fixed seed so that every run sees the same tables, and anyone comparing benchmark numbers relies on that. The values come from one shared `rng`, so the number of draws, their bounds and their order all have to stay. In the new `price_regions` I keep the partial shuffle as it is: `order` is reset for each code, then each entry makes one call to `r.below(order.size() - i)`. In the sales loop the pick of a price is still the first draw of a row and the quantity the second. In the prices loop `shuffled_keys` still draws its whole permutation before the first price value is drawn.

Take n = 100 as an example. The list has 10 entries, and today their codes are 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, stored in 80 bytes. With the new lines the list is 10 bytes, and position 9 gives 9 / 4 + 1 = 3, position 4 gives 2 and position 0 gives 1, the same codes. The short last code needs no special case, because integer division does not care how many entries follow.

For the formatting, code 12 gives `P0000012` today. In the new version `set_number` writes `12`, five zeros are missing, six characters go in at the front to make `00000012`, and the first becomes `P`, which gives the same text. Code 12345678 has more than seven digits, so `zeros` is 0, a single character is inserted, and the result is `P12345678`, again what the format string yields. The comparison before the subtraction matters here, because `min_digits - out.size()` would wrap around for an unsigned type.

I considered going further and shuffling the list in place for the prices table, which would avoid the separate vector of keys. That works with full records, but it breaks the rule that position determines the code, so I would have to store the codes again. One byte per price plus four for a key that exists only during the second table is the better trade, and it leaves `shuffled_keys` in use as it is.

Both loops currently repeat the same pair of statements that turn a record into a code string and a region string. Since the code is now derived, I do not want that arithmetic written twice, so a small `set_pair` holds it next to the function that establishes the order it depends on. `set_code` takes a `std::uint64_t` to match the computed value without a narrowing cast. The includes follow: `<cstdio>` has no further use, while `<cstdint>` and `<numeric>` are now used directly.

A test should compare the complete output for a fixed seed before and after, including table order and the returned count. Useful sizes are n = 0, which still gives one price and no sales, a size such as 100, where the last code has two regions, and one such as 80, where the 8 prices fill their codes exactly. A code of more than seven digits would need a very large n, so that case is best checked by reasoning as above.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,33 +23,43 @@
 // Each product code is sold in this many of the regions.
 constexpr std::size_t regions_per_code = 4;
 
-struct code_region {
-  std::uint32_t code;
-  std::uint32_t region;  // an index into `regions`
-};
+// price_regions keeps each index into `regions` in one byte.
+static_assert(regions.size() <= 256);
 
 // "P" and the code's number in at least 7 digits: a letter first, so that no
 // reader takes it for a number, and leading zeros that matter.
-void set_code(std::string& out, std::uint32_t code) {
-  char buf[16];
-  const int length = std::snprintf(buf, sizeof buf, "P%07u", static_cast<unsigned>(code));
-  out.assign(buf, static_cast<std::size_t>(length));
+void set_code(std::string& out, std::uint64_t code) {
+  constexpr std::size_t min_digits = 7;
+  set_number(out, code);
+  const std::size_t zeros = out.size() < min_digits ? min_digits - out.size() : 0;
+  out.insert(0, zeros + 1, '0');  // one more, for the letter
+  out[0] = 'P';
 }
 
-// `count` pairs: codes 1, 2, ... each in regions_per_code distinct regions
-// drawn at random (the last code in fewer where count runs out).
-std::vector<code_region> price_pairs(rng& r, std::uint64_t count) {
-  std::vector<code_region> pairs;
-  pairs.reserve(count);
-  std::array<std::uint32_t, regions.size()> order;
-  for (std::uint32_t code = 1; pairs.size() < count; ++code) {
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    for (std::size_t i = 0; i < regions_per_code && pairs.size() < count; ++i) {
+// The regions of `count` (code, region) pairs: codes 1, 2, ... each in
+// regions_per_code distinct regions drawn at random (the last code in fewer
+// where count runs out). The pairs stand in order of code, so the code of a
+// pair follows from its position and is not stored.
+std::vector<std::uint8_t> price_regions(rng& r, std::uint64_t count) {
+  std::vector<std::uint8_t> drawn;
+  drawn.reserve(count);
+  std::array<std::uint8_t, regions.size()> order;
+  while (drawn.size() < count) {
+    std::iota(order.begin(), order.end(), std::uint8_t{0});
+    for (std::size_t i = 0; i < regions_per_code && drawn.size() < count; ++i) {
       std::swap(order[i], order[i + r.below(order.size() - i)]);
-      pairs.push_back({code, order[i]});
+      drawn.push_back(order[i]);
     }
   }
-  return pairs;
+  return drawn;
+}
+
+// Sets `code` and `region` to the values of pair `index`, counted from 0, of
+// the pairs whose regions price_regions has drawn.
+void set_pair(std::string& code, std::string& region,
+              const std::vector<std::uint8_t>& drawn, std::uint64_t index) {
+  set_code(code, index / regions_per_code + 1);
+  region = regions[drawn[index]];
 }
 
 }  // namespace
@@ -58,16 +69,15 @@
 // (code, region) pair, in a shuffled order. Each sale is of a pair of the
 // price list at random, so it meets exactly one price: n result rows.
 std::uint64_t generate_text(std::uint64_t n, rng& r, table_sink& sink) {
-  const std::vector<code_region> pairs = price_pairs(r, std::max<std::uint64_t>(1, n / 10));
+  const std::vector<std::uint8_t> drawn =
+      price_regions(r, std::max<std::uint64_t>(1, n / 10));
   std::vector<std::string> v(4);
 
   sink.begin_table("sales",
                    attr_list{{"sale", 0}, {"code", 10}, {"region", 12}, {"qty", 0}});
   for (std::uint64_t i = 0; i < n; ++i) {
-    const code_region& pair = pairs[r.below(pairs.size())];
     set_number(v[0], i + 1);
-    set_code(v[1], pair.code);
-    v[2] = regions[pair.region];
+    set_pair(v[1], v[2], drawn, r.below(drawn.size()));
     set_number(v[3], 1 + r.below(20));
     sink.row(v);
   }
@@ -75,10 +85,8 @@
 
   v.resize(3);
   sink.begin_table("prices", attr_list{{"code", 10}, {"region", 12}, {"price", 0}});
-  for (std::uint32_t index : shuffled_keys(r, static_cast<std::uint32_t>(pairs.size()))) {
-    const code_region& pair = pairs[index - 1];
-    set_code(v[0], pair.code);
-    v[1] = regions[pair.region];
+  for (std::uint32_t key : shuffled_keys(r, static_cast<std::uint32_t>(drawn.size()))) {
+    set_pair(v[0], v[1], drawn, key - 1);
     set_number(v[2], 1 + r.below(100000));
     sink.row(v);
   }
